In the store tests' writer program, only `batch` can be told when to begin. `stream` and `backup` start as soon as the process runs, so a test cannot line them up with another writer. `hold` always keeps the write lock for its full number of seconds, so a test must guess a duration. Let `stream` and `backup` take an optional last argument, a go-file to wait for, and let `hold` take an optional release-file that ends the hold early. With a release-file, `hold` should print "released" or "expired" once the lock is free. Existing command lines must behave as they do now.

This helper is the second process in tests about two writers sharing one database, so its value depends on how precisely a test can place its work in time. At present only `batch` offers that: it constructs its `WriterApp`, then polls once a millisecond until the go-file exists, and only then enters its rounds. `stream` goes straight from constructing the app into its loop, and `backup` calls `create_automatic_backup` as its first statement. When those two begin depends on process start-up, which a test does not control.

`hold` has the opposite problem, at its end. It prints "locked" once `BEGIN IMMEDIATE` has succeeded, so the start is well defined, but then it sleeps for the whole number of seconds. A test that wants to see a writer wait and then succeed has to choose that number in advance. If it is too short, the lock may be gone before the other side tries; if it is too long, every run pays for the unused time. Nor does `hold` print anything when it gives the lock up, so a test has to infer that moment from the process ending.

The file already has a convention for signalling, namely a file whose existence means go. I want to extend that convention rather than add a second one. Reading a line from stdin or reacting to a signal would also work, but then the modes would be steered in different ways, and one file can start several processes at once, which a pipe to a single child cannot do. So the polling loop from `batch` becomes a small function, `wait_for_file`, and `batch` calls it at the same point as before, with the same one-millisecond interval.

The hold needs a bounded form of that wait. The seconds argument should stay a limit even when a release-file is named, because a test that fails before creating the file must not leave a process sitting on the write lock indefinitely. The bounded overload computes its end from `steady_clock`, so a change of the wall clock cannot stretch or shorten the hold. It looks for the file before it compares the time, which means a file that is present at the last check still counts as a release. It returns false only when the time ran out first.

That result is worth reporting, because a test which believes it released the lock should be able to tell if the limit ended the hold instead. With a release-file, `hold` therefore prints "released" or "expired", and it does so after the `ROLLBACK` and `sqlite3_close` calls. A reader of that line can then treat the lock as given up. Printing it before the rollback would leave a short window in which the line has arrived while the lock is still held.

Take `hold db 5 rel` as an example. Today that is five entries in `argv`, the check `argc == 4` fails, and the program prints its usage line and returns 64. With the new lines it prints "locked" and begins polling. If the test creates `rel` after 200 milliseconds, the hold ends about then and the second line is "released". If `rel` never appears, the hold lasts about five seconds and the second line is "expired". Both cases return 0, since reaching the limit is an outcome for the test to judge and not a failure of the helper.

The shorter form `hold db 5` must stay exactly as it is: "locked", a five-second sleep, rollback, close, and no further line. A test may well read the output to its end and compare it, so the closing line appears only when a release-file was named. The same reasoning applies to `stream db 0 10` and `backup db`, which still start at once. I also leave `batch` without a new "ready" line, because its output is already fixed as one line per round.

For passing the optional file I use a plain `const char*` that is null when the argument is absent. The language guarantees that `argv[argc]` is null, so `argv[5]` in `stream` is safe to read when `argc` is 5, and likewise `argv[4]` for `hold` and `argv[3]` for `backup`. The `argc` checks accept just the old count and one more, so nothing past that null entry is ever read. `std::optional` would express the same thing, but it would need a conversion for each mode in `main`. A short comment there states the guarantee, since it is easy to overlook.

Some edge cases follow from existence being the signal. A release-file left over from an earlier run makes `hold` print "locked" and then "released" almost immediately, and a leftover go-file means no waiting at all; tests should use a name in a fresh folder. An unbounded go-file wait never ends if the file never comes, which is how `batch` behaves already, and a waiting `stream` or `backup` has not begun its own writing, so it holds up no other writer. If `std::filesystem::exists` itself fails, it throws as it does in `batch` today.

The one visible difference for old command lines concerns those with a single extra argument to `stream`, `hold` or `backup`. They used to get the usage line and 64, and now the extra argument is taken as a file name. That is the purpose of the change, and I know of nothing in the program that relies on the refusal. The comment at the top of the file is the only description of the command line, so it has to give the optional arguments and the two new output lines.

A test should pin down both endings of `hold`: with the release-file created after "locked" has been read, the next line is "released" well before the limit, and another connection can then take the write lock. With a limit of one second and no file, the next line is "expired". For `stream` and `backup`, it is enough to check that nothing arrives on stdout before the go-file exists and that the usual lines follow once it does. The forms without a file should be checked for unchanged output, above all that `hold` prints only "locked".

@@ -1,12 +1,18 @@
 // A second process for the store tests. It writes through the real command table, as the
 // program does, and reports each answer on stdout as one line the moment it arrives:
-//   stream <db> <first> <count>        one change per step: 20 events, one draft, one setting
+//   stream <db> <first> <count> [<go-file>]
+//                                      one change per step: 20 events, one draft, one setting
 //                                      ("ok {i}" or "err {i} {text}")
 //   batch <db> <label> <rounds> <rows> <go-file>
 //                                      waits for go-file, then one change of <rows> events per
 //                                      round ("ok {round}" or "err {round} {text}")
-//   hold <db> <seconds>                holds the write lock for that long ("locked" once held)
-//   backup <db>                        one automatic backup ("ok {path}" or "err {text}")
+//   hold <db> <seconds> [<release-file>]
+//                                      holds the write lock for that long ("locked" once held);
+//                                      with a release-file only until that file exists, if it
+//                                      comes sooner, and says how the hold ended once the lock
+//                                      is given up ("released" or, after <seconds>, "expired")
+//   backup <db> [<go-file>]            one automatic backup ("ok {path}" or "err {text}")
+// stream and backup start at once, or, given a go-file, when that file exists.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -26,6 +32,24 @@
 
 using WriterApp = qv::testing::TestApp;
 
+// How often a file that the test creates as its signal is looked for.
+constexpr std::chrono::milliseconds signal_interval{1};
+
+// Waits until file exists, however long that takes.
+void wait_for_file(const std::filesystem::path& file) {
+    while (!std::filesystem::exists(file)) std::this_thread::sleep_for(signal_interval);
+}
+
+// Waits until file exists, but no longer than limit; false when the time ran out first.
+bool wait_for_file(const std::filesystem::path& file, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(signal_interval);
+    }
+    return true;
+}
+
 void say(const std::string& line) {
     const std::string text = line + "\n";
     (void)!write(1, text.data(), text.size());
@@ -35,8 +59,10 @@
     say(outcome ? "ok " + std::to_string(step) : "err " + std::to_string(step) + " " + outcome.error());
 }
 
-int stream(const std::filesystem::path& db, long first, long count) {
+// go: the file to wait for, null to start at once.
+int stream(const std::filesystem::path& db, long first, long count, const char* go) {
     WriterApp app(db);
+    if (go) wait_for_file(go);
     for (long i = first; i < first + count; ++i) {
         qv::Json events = qv::Json::array();
         for (int k = 0; k < 20; ++k)
@@ -57,7 +83,7 @@
 int batch(const std::filesystem::path& db, const std::string& label, long rounds, long rows,
           const std::filesystem::path& go) {
     WriterApp app(db);
-    while (!std::filesystem::exists(go)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for_file(go);
     for (long round = 0; round < rounds; ++round) {
         qv::Json events = qv::Json::array();
         for (long k = 0; k < rows; ++k)
@@ -70,18 +96,28 @@
     return 0;
 }
 
-int hold(const std::filesystem::path& db, int seconds) {
+// release: the file that ends the hold early, null to hold for the whole time.
+int hold(const std::filesystem::path& db, int seconds, const char* release) {
     sqlite3* connection = nullptr;
     if (sqlite3_open(db.c_str(), &connection) != SQLITE_OK) return 2;
     if (sqlite3_exec(connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 3;
     say("locked");
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const std::chrono::seconds limit(seconds);
+    bool released = false;
+    if (release)
+        released = wait_for_file(release, limit);
+    else
+        std::this_thread::sleep_for(limit);
     sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(connection);
+    // Only now, so that whoever reads the line finds the lock free.
+    if (release) say(released ? "released" : "expired");
     return 0;
 }
 
-int backup(const std::filesystem::path& db) {
+// go: the file to wait for, null to start at once.
+int backup(const std::filesystem::path& db, const char* go) {
+    if (go) wait_for_file(go);
     const auto made = qv::create_automatic_backup(db);
     say(made ? "ok " + made->string() : "err " + made.error());
     return 0;
@@ -91,10 +127,12 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "stream" && argc == 5) return stream(argv[2], std::atol(argv[3]), std::atol(argv[4]));
+    // argv[argc] is null, so an optional file left out at the end is handed on as null.
+    if (mode == "stream" && (argc == 5 || argc == 6))
+        return stream(argv[2], std::atol(argv[3]), std::atol(argv[4]), argv[5]);
     if (mode == "batch" && argc == 7) return batch(argv[2], argv[3], std::atol(argv[4]), std::atol(argv[5]), argv[6]);
-    if (mode == "hold" && argc == 4) return hold(argv[2], std::atoi(argv[3]));
-    if (mode == "backup" && argc == 3) return backup(argv[2]);
+    if (mode == "hold" && (argc == 4 || argc == 5)) return hold(argv[2], std::atoi(argv[3]), argv[4]);
+    if (mode == "backup" && (argc == 3 || argc == 4)) return backup(argv[2], argv[3]);
     say("usage: local_store_writer stream|batch|hold|backup ...");
     return 64;
 }
